The ECC 200 half of the Data Matrix matrix fuzzer feeds raw input bits to DM_DecodeMatrix. Such bits almost never form Reed-Solomon codewords, so the checks on corrected blocks and on the text hardly ever have a successful decode to examine, least of all for the larger sizes. The fuzzer should also be able to decode real ECC 200 symbols that carry the input's own data codewords, optionally mirrored or lightly damaged. Where the decoder has no excuse to fail, it should trap if the blocks are not corrected or come back with other data. Inputs that do not ask for this keep their meaning.

For the even sizes, the harness takes the size row from the first byte and the flags from the second, then expands the remaining bytes into one module per bit. That matrix goes straight to DM_DecodeMatrix. The checks that matter most sit under `rc == 0 || rc == 20`, where each block has to be a codeword. They only say something when error correction has succeeded, so how often that happens decides how much this target is worth.

For random modules it hardly ever happens. The smallest symbol, 10 x 10, has 3 data and 5 check codewords. Even if two wrong codewords are always corrected, only about 1.8 million error patterns lie around each codeword, against 256 to the fifth power possible check values. That is a chance of roughly two in a million per orientation. With 12 or more check codewords it is negligible, and a symbol of several blocks needs every block to come out right. Coverage feedback is little help either, because a nearly valid block looks no different from a hopeless one.

The second weakness is in the oracle. `KnownStatus` accepts -10 and 30 for any matrix, and for raw bits that is all one can ask. As a result, a decoder that refused every good symbol would pass this harness untouched. To catch that, the harness has to know what was in the symbol before it was decoded.

The tests' writer header is already included here for its own GF(256), and it offers `EncodeSymbol` and `PlaceCodewords`. I therefore let the input supply data codewords and have the writer add the check codewords and lay out the modules. One alternative is to seed a corpus with valid matrices, but the first mutation of a module byte damages several codewords and the seeds decay quickly. Another is to generate only ASCII text through `AsciiData`, but that would keep the encodation decoder away from its less common modes. Arbitrary data codewords give it arbitrary streams while the error correction still succeeds.

Flag bit 5 selects the new mode. In the even path today, bits 3 to 7 have no effect once bit 3 has been tested, so bit 4 is free to mean a mirrored symbol and bits 6 and 7 can hold a count of damaged codewords from 0 to 3. Bit 3 still wins, because the odd matrices return before any of this is read. Saved inputs with bit 5 clear behave as before. Those with bit 5 set now mean something else, which I accept for a fuzzing corpus.

Each damaged codeword takes three input bytes: a two-byte place, because 144 x 144 has 2,178 codewords and one byte would not reach them all, and a byte of bits to flip. They come ahead of the data codewords so that a mutation of the damage stays near the front of the input. The place is reduced modulo the codeword count. Two places may coincide and a flip byte may be zero, so the count is only an upper bound on the damage, which is the safe direction for the check.

The strict check must not ask for more than the data layer promises. The mirror flag decides which orientation is tried first, and the other one might in principle yield a partial result before the right one is reached. I therefore demand a read only when the written orientation is the one tried first, that is, when the mirrored state of the symbol equals flag bit 0. Mirroring is limited to square mapping matrices, because reflecting a rectangle swaps its sides and no size row would match.

The damage needs a margin as well. All damaged codewords can fall into one block, and a block with n check codewords can correct n / 2 of them in theory. Whether the decoder uses the full amount on the smallest symbols is something I would still have to check. I therefore require success only while four times the damage count stays within `ecPerBlock`, which is half the theoretical capacity. That allows one damaged codeword with 5 or 7 check codewords, two with 10 and all three from 12 upward. Heavier damage is still decoded, but under the general checks only.

Status -40 needs care, since the data layer answers it when the first block is all-zero data. Arbitrary input bytes could produce exactly that, and it would be a legitimate refusal. The writer step therefore turns a zero first data codeword into 129, the pad value. The first codeword always belongs to block 0, so this block can never be all zeros. A must-read symbol can then only answer 0, or 20 or -1000 from the encodation, because arbitrary codewords need not form a valid stream.

Take the input 00 20 42 43 44. Today flag 0x20 is ignored, and the three bytes repeat to fill the 64 modules of the 8 x 8 mapping matrix. The blocks are then almost certainly uncorrectable, and any known status passes. With the new mode, 0x42, 0x43 and 0x44 are the three data codewords, five check codewords are computed, and the decoder has to hand back one corrected block that starts with those three values. In ASCII encodation they stand for "ABC".

Now take 00 60 00 04 FF 42 43 44. The top two flag bits give one damaged codeword, at place 4 with all eight bits flipped, which is the second check codeword. Four is within the 5 check codewords of the size, so the read is still required and the data must come back intact. With flags 0xA0 two codewords are damaged, and 8 exceeds 5, so the same size falls back to the general checks.

The comparison belongs next to the codeword check in the block loop. `IsCodeword` alone would accept a block corrected to the wrong codeword, whereas the new comparison pins the data itself: data codeword i has to sit in block i modulo the block count, which also covers the ten blocks of 144 x 144. I compare only the data codewords, since the existing check already ties the check codewords to them. Building the placement map writes to the work memory, but the second buffer is installed first, and DM_DecodeMatrix sets its state again apart from the mirror flag.

@@ -8,6 +8,11 @@
 // Flag bit 3 takes an odd square of side 7-47 (by the size byte) instead, bit 4 with one
 // column more: ECC 000-140 answers 0, 30 or -1000, and on 0 the length is at most 511 and
 // the stream's CRC is that of the text.
+// Flag bit 5 (without bit 3) decodes a symbol that the tests' writer makes of the input
+// instead of raw module bits: bit 4 mirrors it (squares only), bits 6-7 count the codewords
+// to damage. Its bytes: [place, two bytes] [bits to flip] for each of those, then the data
+// codewords. When the orientation written is the one tried first and the damage is at most
+// half of what one block can correct, every block must come out with the data written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +41,15 @@
         int s = 0;
         for (int i = 0; i < data + check; ++i) s = f.Mul(s, f.exp[j]) ^ (block[i] & 0xFF);
         if (s != 0) return false;
+    }
+    return true;
+}
+
+// Block k of `blocks` starts with the data codewords dealt to it: words k, k + blocks, ...
+bool HoldsData(const i32 *block, int k, int blocks, const std::vector<int> &words) {
+    const size_t step = static_cast<size_t>(blocks);
+    for (size_t i = static_cast<size_t>(k); i < words.size(); i += step) {
+        if ((*block++ & 0xFF) != words[i]) return false;
     }
     return true;
 }
@@ -78,6 +92,44 @@
     DM_CHECK(stored == Ecc000Crc(g_dmData.formatId, g_dmResult.text, g_dmResult.length));
 }
 
+// An ECC 200 symbol written from the input.
+struct WRITTEN_SYMBOL {
+    std::vector<int> words;  // the data codewords
+    std::vector<uint8_t> matrix;
+    bool mirrored = false;
+    int damaged = 0;  // at most this many codewords differ from the written ones
+};
+
+WRITTEN_SYMBOL WriteSymbol(i32 row, const uint8_t *data, size_t size) {
+    const DM_SIZE_ROW &sz = kDmSizeTable[row];
+    const uint8_t flags = data[1];
+    size_t next = 0;
+    auto take = [&] { return static_cast<int>(data[2 + next++ % (size - 2)]); };
+    WRITTEN_SYMBOL w;
+    w.damaged = flags >> 6;
+    int place[3] = {}, flip[3] = {};
+    for (int i = 0; i < w.damaged; ++i) {
+        place[i] = take() << 8;
+        place[i] |= take();
+        flip[i] = take();
+    }
+    w.words.resize(static_cast<size_t>(sz.dataCodewords));
+    for (int &word : w.words) word = take();
+    if (w.words[0] == 0) w.words[0] = 129;  // a pad: all-zero data in block 0 is refused (-40)
+    std::vector<int> codewords = dmtest::EncodeSymbol(row, w.words);
+    for (int i = 0; i < w.damaged; ++i) codewords[static_cast<size_t>(place[i]) % codewords.size()] ^= flip[i];
+    w.matrix = dmtest::PlaceCodewords(row, codewords);
+    w.mirrored = (flags & 0x10) != 0 && sz.mappingRows == sz.mappingCols;
+    if (w.mirrored) DM_MirrorMatrix(w.matrix.data(), sz.mappingRows, sz.mappingCols);
+    return w;
+}
+
+// The orientation written is tried first, and the damage, were it all in one block, is at
+// most half of what the block's check codewords can correct.
+bool MustCorrect(const WRITTEN_SYMBOL &w, i32 row, bool mirrorFirst) {
+    return w.mirrored == mirrorFirst && 4 * w.damaged <= kDmSizeTable[row].ecPerBlock;
+}
+
 bool KnownStatus(i32 rc) { return rc == 0 || rc == -10 || rc == -40 || rc == 30 || rc == 20 || rc == -1000; }
 
 }  // namespace
@@ -93,17 +145,27 @@
     if (row >= kDmSize144Second) ++row;  // the second block group is no size
     const DM_SIZE_ROW &sz = kDmSizeTable[row];
     const uint8_t flags = data[1];
+    const bool isWritten = (flags & 0x20) != 0;
     g_dmData.mirrorFirst = flags & 1;
     g_dmOptions.acceptLeadingPad = (flags >> 2) & 1;
     const i32 x = (flags & 2) != 0 ? 500 : 0;
     g_dmResult.corners = REGION_QUAD{{{x, 0}, {x + 100, 0}, {x, 100}, {x + 100, 100}}};
     const size_t bitsBytes = size - 2;
+    WRITTEN_SYMBOL written;
     std::vector<uint8_t> m(static_cast<size_t>(sz.mappingRows) * static_cast<size_t>(sz.mappingCols));
-    for (size_t i = 0; i < m.size(); ++i) m[i] = (data[2 + (i / 8) % bitsBytes] >> (7 - i % 8)) & 1;
+    if (isWritten) {
+        written = WriteSymbol(row, data, size);
+        m = written.matrix;
+    } else {
+        for (size_t i = 0; i < m.size(); ++i) m[i] = (data[2 + (i / 8) % bitsBytes] >> (7 - i % 8)) & 1;
+    }
+    const bool mustCorrect = isWritten && MustCorrect(written, row, (flags & 1) != 0);
     std::memset(g_dmResult.text, 0, kDmTextClearBytes);
     g_dmResult.length = 0;
     const i32 rc = DM_DecodeMatrix(m.data(), sz.mappingRows, sz.mappingCols);
     DM_CHECK(KnownStatus(rc));
+    // Any data codewords may be written, so the encodation may still refuse them.
+    if (mustCorrect) DM_CHECK(rc == 0 || rc == 20 || rc == -1000);
     DM_CHECK(g_dmResult.length >= 0 && g_dmResult.length <= kDmTextLimit);
     DM_CHECK(g_dmData.mirrorFirst == 0 || g_dmData.mirrorFirst == 1);
     DM_CHECK(g_dmCache.cachedSizeIndex >= -1 && g_dmCache.cachedSizeIndex < kDmSizeRows);
@@ -113,6 +175,7 @@
             int d = 0, c = 0;
             DM_BlockShape(row, k, &d, &c);
             DM_CHECK(IsCodeword(g_dmData.blocks + k * kDmBlockSlots, d, c));
+            if (mustCorrect) DM_CHECK(HoldsData(g_dmData.blocks + k * kDmBlockSlots, k, blocks, written.words));
         }
     }
     return 0;
